Four of the cell grid and table tests check how many cells the page holds, or look at a single cell, but say little about where the other cells lie. A cell with a wrong edge, or a neighbour changed by a refused registration, can pass unnoticed. The tests for the full grid, the vertical rules stopping short of a long rule, cell registration and gap filling should pin the position of every cell on the page. A failure should show the actual coordinates, so that a misplaced cell can be recognised from the test output.

The table tests mostly verify a grid through a sample. In the full grid test, the cell count has to be 9, but only cell 0 has its box compared, with {100, 100, 200, 130}. The other eight cells are counted and nothing more. A cell whose right edge lands on the wrong rule keeps the count at 9, and the test would only notice if the mistake also changed the table's shape.

The same weakness appears in three other tests. The test with the long bottom rule reads y1 of cell 0 and expects 200, although the table shape it checks is one row of two columns. The registration test checks the return value, the count and whether cell 1 can be found, but no coordinates. The gap test compares the box of the new cell 2 and its merge state, and does not look at the cells on either side again.

An example shows what slips through. Suppose the second cell in the long-rule test ended at 190 instead of 200. The present checks see the shape {1, 2} and y1 of cell 0 equal to 200, so they pass. With the whole page compared, the expected list is {100, 100, 300, 200} and {300, 100, 500, 200}, the actual second entry is {300, 100, 500, 190}, and the test fails. When both cells reach the long rule, the lists are equal and the test passes as it does today.

I want one helper that turns the page's cells into a plain list of boxes, because all four tests ask the same question. Looking each cell up with FindCell and comparing GetBox would also work, but the full grid would need nine lookups and a null check for each, and it would tie the expectations to the cell ids. The cell map is keyed by top and then left, so walking it gives the cells in reading order, which is also the easiest order in which to write the expected boxes.

For the element type I prefer a tuple of four doubles over KOLT_Box. KOLT_Box does have ==, so it would compare correctly, but it declares no output operator, and GoogleTest would probably print it as raw bytes. It prints tuples of doubles as numbers, so a failure shows the coordinates directly. The helper takes the page by non-const reference, since I have not checked that the cell map can be walked through a const page, and the tests own a mutable page anyway.

Registration needs an expectation that depends on the case. Cell 0 with {100, 100, 200, 130} must always be there, and the case's own box follows it when accepted is true. For the accepted small box {110, 105, 150, 120} the list is therefore cell 0 and then that box. For a refused box it is cell 0 alone, which also proves that the refusal leaves the existing cell untouched. The order is safe because each accepted box has both its top and its left edge beyond those of cell 0, so it sorts second even if the two tops were treated as equal.

In the gap test the three boxes should meet edge to edge: 100 to 200, 200 to 250 and 250 to 400, all from top 100 to bottom 130. This catches a fill that puts the right cell into the gap but moves a neighbour. Exact comparison of doubles is reasonable here, as the coordinates are whole numbers and the existing box checks already compare them exactly.

The existing checks stay next to the new ones, because they name a narrower fault when they fail, such as a missing side bit or a wrong merge state. I leave merged blocks out of this, since a merge can enlarge or cut a cell's box and the expected coordinates there still have to be checked. Only the tests change, so the analyser behaves as before.

@@ -38,6 +38,18 @@
 // throws on an unknown graphic or operator, which fails the test instead of reading past the end.
 bool OperatorUsed(const CKOLT_Page& page, int graphicId, int index = 1) {
     return (page.graphics.at(graphicId)->path.path.at(static_cast<size_t>(index)).pointCount & KOLT_OP_USED_AS_RULE) != 0;
+}
+
+using Boxes = std::vector<std::tuple<double, double, double, double>>; // left, top, right, bottom
+
+// The boxes of all the page's cells, in the order of the cell map: by top edge, then by left edge.
+// Tuples are used rather than KOLT_Box so that a failed comparison prints the coordinates. The ids
+// are left out, so a test that cares which cell has which number needs FindCell as well.
+Boxes CellBoxes(CKOLT_Page& page) {
+    Boxes out;
+    for (const auto& [key, cell] : page.cells)
+        out.emplace_back(cell->x0, cell->y0, cell->x1, cell->y1);
+    return out;
 }
 
 } // namespace
@@ -205,6 +217,13 @@
     const CKOLT_Cell* first = t.page.FindCell(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetBox(), (KOLT_Box{100, 100, 200, 130}));
+    // Each cell reaches from one rule to the next, so neighbours share their edges.
+    const Boxes expected = {
+        {100, 100, 200, 130}, {200, 100, 300, 130}, {300, 100, 400, 130}, // top row
+        {100, 130, 200, 160}, {200, 130, 300, 160}, {300, 130, 400, 160}, // middle row
+        {100, 160, 200, 190}, {200, 160, 300, 190}, {300, 160, 400, 190}, // bottom row
+    };
+    EXPECT_EQ(CellBoxes(t.page), expected);
     // Comparing with the full mask demands that every side bit is set; a plain non-zero test would
     // pass with a single side.
     EXPECT_EQ(first->flags & KOLT_CELL_SIDES, KOLT_CELL_SIDES);
@@ -245,6 +264,12 @@
             << c.what;
         EXPECT_EQ(t.page.CellCount(), c.accepted ? 2 : 1) << c.what;
         EXPECT_EQ(t.page.FindCell(1) != nullptr, c.accepted) << c.what;
+        // A refused cell leaves the existing one as it was, and an accepted one keeps its own box.
+        // The accepted boxes all start lower and further right than cell 0, so they come second.
+        Boxes expected = {{100, 100, 200, 130}};
+        if (c.accepted)
+            expected.emplace_back(c.box.x0, c.box.y0, c.box.x1, c.box.y1);
+        EXPECT_EQ(CellBoxes(t.page), expected) << c.what;
     }
 }
 
@@ -260,6 +285,8 @@
     ASSERT_NE(t.page.FindCell(0), nullptr);
     // The cell's bottom is the long rule's position, 200, not 190 where the vertical rules stop.
     EXPECT_DOUBLE_EQ(t.page.FindCell(0)->y1, 200);
+    // The second cell reaches the long rule too, and the middle vertical rule is the shared edge.
+    EXPECT_EQ(CellBoxes(t.page), (Boxes{{100, 100, 300, 200}, {300, 100, 500, 200}}));
 }
 
 // Leaving out inner rules makes the merged block. Across columns, the rules at 200 and 300 are
@@ -333,6 +360,9 @@
     ASSERT_NE(gap, nullptr);
     EXPECT_EQ(gap->GetBox(), (KOLT_Box{200, 100, 250, 130}));
     EXPECT_EQ(gap->mergeState, KOLT_MERGE_NONE);
+    // The cells on both sides keep their boxes, so the three now cover the row from 100 to 400
+    // without a hole or an overlap.
+    EXPECT_EQ(CellBoxes(t.page), (Boxes{{100, 100, 200, 130}, {200, 100, 250, 130}, {250, 100, 400, 130}}));
 }
 
 TEST(TesselinTables, RowsAndTablesFromCells) {
